The fuzz target decodes its input in duplicated pieces. The name "FNum" is compared once to choose the value of a key and again, in another function, to choose its type, so a change to one can leave a key whose type and figure disagree. Copying a request record out of raw bytes is also written twice, once for the client and once for the fuzz entry point. Each of these rules should stand in one place, so that the harness is easier to trust and extend. Existing inputs must keep producing the same table, requests and answers.

Two rules about reading the input are spread over this code. The first is what a table line means. `valueOf` compares the key with "FNum" to decide that only the low byte counts, and the loop that fills `keys` compares it with "FNum" again to choose "ui8 " over "flt ". The second is how an `SMCRecord` comes out of raw bytes: `callStructMethod` declares a record and fills it with `std::memcpy`, and `LLVMFuzzerTestOneInput` does the same with `data`.

The "FNum" pair is the one that worries me. The mask with 0xFF exists because the key is typed as one byte, so type and value are two halves of a single decision. If somebody adds another one-byte key and touches only the type, the table holds a figure that does not fit its type. The harness would still compile and run, and it would simply exercise a controller that nobody meant to describe.

I therefore want one function that takes the name and the text and returns the finished `SMCKey`. `keyOf` makes the "FNum" comparison once, and that branch sets both the type and the masked value. The other branch scales by 0.001 when the name begins with T and by 1 otherwise, on top of the default type "flt ". The loop is then left with splitting the line, rejecting malformed ones and pushing the result.

A smaller step would be a shared constant or a predicate for the name. That removes the repeated literal but keeps two separate conditionals in two functions, and these are what can drift apart. Returning a pair of type and value from `valueOf` would be closer, but the caller would only unpack it straight into an `SMCKey`. Since the header declares that struct as a plain aggregate with exactly these parts, building it directly is simpler.

For the record I add `recordFrom`, which takes a `const void*` and returns the copy. I keep `std::memcpy` rather than casting the pointer, because neither the fuzzer's buffer nor the client's `input` promises the alignment of an `SMCRecord` by its type. The helper does not check a length, so the entry point still has to compare `size` first. That comparison now uses `sizeof(SMCRecord)`, because no `request` exists until the input is known to be long enough. The copy of `answer` to `output` goes the other way and has no twin here, so it stays as it is.

Two lines show that the results hold. For "FNum=258" the present code parses 258, masks it to 2 and separately picks "ui8 "; `keyOf` gives 2 and "ui8 " from one branch. For "Tp00=45000" both versions give 45.0, up to ordinary floating-point rounding since the multiplication is the same, with the type "flt ".

Text that is not a number needs care. Today "FNum=abc" still yields a key: `valueOf` returns no value, and the type is "ui8 " regardless. An early exit on a failed parse would lose that, so in `keyOf` the type is set independently of `number`, and `value` stays empty when parsing fails. The key is pushed all the same, which matters because the count is taken from `keys.size()`. Calling `front()` on the name is safe, since the loop only gets that far with a line longer than `keyLength`, so the name has its four characters.

No signature that the rest of the program relies on changes: `callStructMethod` keeps its override and still returns 0. A check of this should pin down the table for an "FNum" line above 255, a T key, another float key and a line with unparseable text, comparing type and value for each. It should also cover an input one byte shorter than the record, which must be skipped, and one of exactly the record's size, which leaves no text for table lines. Replaying an existing corpus, if one is kept, should probably behave identically.

@@ -26,14 +26,28 @@
 // A table line is a four-character key, "=" and then the value text.
 constexpr std::size_t keyLength = 4;
 
-// Turns a value's text into a figure. Keys that begin with T are read in thousandths, so 45000
-// gives 45.0. FNum keeps only its low byte, and other keys are taken as they stand. Text that is
-// not a number gives no value.
-std::optional<double> valueOf(std::string_view key, std::string_view text) {
+// Copies a request record out of raw bytes, which need not be aligned for one.
+SMCRecord recordFrom(const void* bytes) {
+    SMCRecord record;
+    std::memcpy(&record, bytes, sizeof record);
+    return record;
+}
+
+// Builds the key that a table line describes. FNum is typed as one byte and keeps only its low
+// byte. Every other key is typed as a float: those that begin with T are read in thousandths, so
+// 45000 gives 45.0, and the rest are taken as they stand. Text that is not a number gives a key
+// whose value is absent.
+SMCKey keyOf(std::string_view name, std::string_view text) {
     const auto number = parseNumber<std::int64_t>(text);
-    if (!number) return std::nullopt;
-    if (key == "FNum") return static_cast<double>(*number & 0xFF); // counted, not read
-    return static_cast<double>(*number) * (key.front() == 'T' ? 0.001 : 1);
+    const char* type = "flt ";
+    std::optional<double> value;
+    if (name == "FNum") { // counted, not read
+        type = "ui8 ";
+        if (number) value = static_cast<double>(*number & 0xFF);
+    } else if (number) {
+        value = static_cast<double>(*number) * (name.front() == 'T' ? 0.001 : 1);
+    }
+    return {std::string(name), type, {}, [value] { return value; }};
 }
 
 // Builds the controller's key table from the lines after the request.
@@ -45,12 +59,7 @@
         // A line of four bytes or fewer has no room for "=", and lines without "=" right after the
         // key are skipped.
         if (line.size() <= keyLength || line[keyLength] != '=') continue;
-        const auto key = line.substr(0, keyLength);
-        const auto value = valueOf(key, line.substr(keyLength + 1));
-        const auto* const type = key == "FNum" ? "ui8 " : "flt ";
-        // Each key answers with its parsed value, which may be absent. FNum is typed as one byte
-        // and every other key as a float.
-        keys.push_back({std::string(key), type, {}, [value] { return value; }});
+        keys.push_back(keyOf(line.substr(0, keyLength), line.substr(keyLength + 1)));
     }
     // The count includes the #KEY entry itself, so three keys from lines give 4.
     const auto count = static_cast<double>(keys.size() + 1);
@@ -74,9 +83,7 @@
                                   std::size_t&) override {
         // Copies one SMCRecord in from the input, answers it from the table, and copies the answer
         // out over the output by its own size.
-        SMCRecord request;
-        std::memcpy(&request, input, sizeof request);
-        const auto answer = answerSMCRequest(table_, request);
+        const auto answer = answerSMCRequest(table_, recordFrom(input));
         std::memcpy(output, &answer, sizeof answer);
         return 0;
     }
@@ -110,10 +117,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    SMCRecord request{};
     // Input shorter than one request record is skipped.
-    if (size < sizeof request) return 0;
-    std::memcpy(&request, data, sizeof request);
+    if (size < sizeof(SMCRecord)) return 0;
+    const auto request = recordFrom(data);
     auto table = tableOf({reinterpret_cast<const char*>(data) + sizeof request, size - sizeof request});
     // The fuzzed request is also answered directly, not only the requests the monitor makes.
     answerSMCRequest(table, request);
